When one of the checks in the paced server tests fails partway through, the failure is badly contained. In the slow download test, a download that never starts aborts the whole test program, because the reading thread is still running, and a failed request send leaves the socket open. In the body test, a failed connection is followed by misleading checks on an answer that never came, and a request head that cannot be sent goes unnoticed. Such failures should be reported as themselves, name the case where there are several, and leave no thread or socket behind.

The checks in these two tests are sound while everything works. The problem is what happens when a setup step fails. A gtest `ASSERT_` macro reports a fatal failure by returning from the function it stands in. Any cleanup written further down as plain statements is therefore skipped, and any code outside that function carries on.

The worst case is the slow download test. It starts a `std::thread` named `reader` that loops while `reading` is true, then asserts that `got.load()` is greater than 0. The statements that clear `reading`, join the thread and close the socket come only at the end. If the assertion fails, the function returns with `reader` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that would follow in the same program do not run.

As an example, take a server that accepts the connection but sends nothing. Today `got` is 0, the failure "the download did not start" is recorded, and then the program aborts while leaving the test. With the new lines the same 0 gives the same message, but leaving the scope sets `reading` to false and joins the thread. The socket is closed next, and the program moves on to the next test. The join waits for at most about one turn of the reader, because it receives with `MSG_DONTWAIT`.

The same test has a smaller leak just before that. `ASSERT_TRUE(sendAll(fd, ...))` for the GET request can return before the thread exists, and then nothing closes `fd`. The connection would stay open on the client side while the fixture is torn down. Closing it by scope covers this return as well as the later one, without a separate cleanup branch at each assertion.

The body test fails in a different way. Its client runs in a lambda passed to `whileLoopTurns`, so `ASSERT_GE(fd, 0)` leaves only the lambda. The test then goes on to judge `a` and `tookMs`, which still hold their initial values. If `connectTo` gives -1 in a case that should be taken, the report today holds the connection failure and then a status that is not 200, a missing code in the body and probably a wrong file size. With the new lines the test asks `HasFatalFailure()` after the lambda and returns, so the connection failure stands alone.

The result of `sendAll(fd, head)` is also ignored there, although the loop below does check each chunk of the body. A head that could not be sent means that no request was made, so nothing after it says anything about pace. I make it a fatal check. This adds a way out of the lambda with an open socket, so the socket has to be closed by scope here too, and the explicit `::close(fd)` after `tookMs` goes away. `tookMs` is still taken before the close.

The failure messages need one more piece of help. `SCOPED_TRACE` belongs to the thread that sets it, and the lambda runs on the thread made by `whileLoopTurns`, so a failure inside it does not say which case was running. I stream `c.what` into both assertions in the lambda. The checks after the lambda run on the test's own thread and need no such addition.

For the cleanup I prefer two small scope types to the alternatives. Turning the fatal check on `got` into an `EXPECT_` with an explicit branch would repair one return and leave the next added assertion exposed. Detaching the thread would be worse, since it captures `reading`, `got` and `fd` from a stack frame that is about to vanish. One type closes a socket in its destructor. The other holds the thread and a reference to its flag, and offers `stop()` so that the normal path can end the reader before the last look at `got`.

Order of destruction matters. `reading` and `got` are declared before the reader, and the object that closes the socket comes earlier still. On every way out the thread is therefore joined first, while its captures and its descriptor are valid. `stop()` tests `joinable()`, so the destructor does nothing harmful after an explicit call. Both types are uncopyable: one says so, and the other holds a `std::thread`, which cannot be copied.

No bound or expectation about pace changes. The passing path does the same work, except that the download socket is closed at the end of the test instead of just before the last comparison. A fatal failure in one body case also skips the cases after it, which is acceptable because a client that cannot connect or send the head would probably fail there too. To check the failure path by hand, it is enough to make the start condition on `got` impossible for a moment and see that the later tests still run.

@@ -83,6 +83,35 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         t.join();
+    }
+};
+
+// Closes a socket when the scope ends, also where a failed ASSERT_ leaves
+// it early.
+struct SocketCloser {
+    const int fd;
+    explicit SocketCloser(int s) : fd(s) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// A thread that goes on while a flag is set. stop(), or the end of the
+// scope, clears the flag and joins the thread: a std::thread destroyed
+// while joinable, as after a failed ASSERT_, would end the whole program.
+struct StoppedThread {
+    std::atomic<bool>& running;
+    std::thread thread;
+    template <typename Fn>
+    StoppedThread(std::atomic<bool>& flag, Fn fn) : running(flag), thread(fn)
+    {
+    }
+    ~StoppedThread() { stop(); }
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -140,10 +169,12 @@
         RawAnswer a;
         long long tookMs = 0;
         whileLoopTurns([&] {
+            // SCOPED_TRACE does not reach this thread: name the case here.
             const int fd = connectTo(kit.port);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << c.what;
+            const SocketCloser closer(fd);
             const auto began = Clock::now();
-            sendAll(fd, head);
+            ASSERT_TRUE(sendAll(fd, head)) << c.what;
             for (std::size_t off = 0; off < body.size() && msSince(began) < 8000; off += c.chunk) {
                 if (!sendAll(fd, body.substr(off, c.chunk)))
                     break;
@@ -154,8 +185,11 @@
             std::string got;
             a = readAnswer(fd, got, 3000);
             tookMs = msSince(began);
-            ::close(fd);
         });
+        // A failed ASSERT_ above left only the lambda; there is no answer
+        // to judge then.
+        if (HasFatalFailure())
+            return;
         if (c.taken) {
             EXPECT_EQ(a.status, 200);
             EXPECT_NE(a.body.find("\"code\":0"), std::string::npos) << a.body;
@@ -181,6 +215,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    const SocketCloser closer(fd);
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
@@ -191,7 +226,8 @@
     ASSERT_TRUE(sendAll(fd, "GET /www/files/u/film.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::atomic<bool> reading{true};
     std::atomic<long long> got{0};
-    std::thread reader([&] {
+    // Declared after all it uses, so that it is joined before they go.
+    StoppedThread reader(reading, [&] {
         char buf[100];
         while (reading) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -206,12 +242,11 @@
     t.start();
     while (got == 0 && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Leaving here stops the reader first, then closes its socket.
     ASSERT_GT(got.load(), 0) << "the download did not start";
     const auto began = Clock::now();
     EXPECT_TRUE(heldDropsTo(kit, 0, 4000)) << "a download read at 1000 B/s was kept";
     std::printf("slow reader cut after %lld ms, %lld bytes read\n", msSince(began), got.load());
-    reading = false;
-    reader.join();
-    ::close(fd);
+    reader.stop();
     EXPECT_LT(got.load(), qint64(64) << 20);
 }
